The tests for the long-image hand-off check hc.ini key by key after the call has returned. On a successful hand-off, none of them says which pages the composer would find at the moment it is started, and that is what the user sees. Please make the tests state this directly, for lists that grow, shrink, are empty, are cut short by a line break, run to 500 pages or contain characters outside GBK. Also cover the composer being present and runnable when it is started, and repeated hand-offs from one object after its files have been deleted.

The fixture gives LongImageHandOff a RecordingShell, which stores the program, the arguments and the working directory of each start and returns true. The tests then open hc.ini themselves through key(), once handOff has returned. They therefore describe the file left behind at the end, whereas the composer works from the file as it is when the process starts. On a successful hand-off the two should agree, but no check in these places says so.

The second weakness is how the expectation is phrased. The header says that the reader stops at the empty key N + 1 and that higher keys from a longer list may stay. What matters to the user is thus the run of paths from key 1 up to the first empty key. Checks on single keys leave the person reading the test to work out that run, and they leave out any key that nobody thought to name.

I want a test double that behaves like the composer at the moment of starting. ReadingComposer implements Shell. In startDetached it opens the file named by its first argument and collects paths from key 1 until read() returns an empty text. It also keeps the bytes of the program file and whether the owner may execute it. Everything is captured inside the call, so work that handOff did afterwards could not improve the record.

RecordingShell is declared final, so I cannot derive from it, and it sits in a support header that other tests probably share. Teaching it about hc.ini would put knowledge of this one feature into a general double. A small class beside the fixture is the better place. It keeps the member name started and the fields program and arguments, so the checks that use those names go on compiling with the same meaning.

Another possibility is to leave the shell alone and add a function that walks the keys after handOff returns. That would improve the phrasing, but it would still look at the file too late, and it could not tell what an earlier start had read once a later hand-off had replaced the list. Recording the pages with each start solves both, because every entry in started keeps its own list.

For reading I use IniFile::read, which returns an empty text for an absent key as well as for an empty one. This makes the loop end in every case, including a missing file. It also means that pages cannot distinguish an empty key from a missing one. The existing checks made with key(), which reports a missing key as "<missing>", must therefore stay, and I treat the two views as complementary.

As an example, take the hand-off of /b1, a path "/bad\nname" and /b3 that follows a list of /a1, /a2 and /a3. Today the test learns that key 1 is /b1 and key 2 is empty, and it concludes that the stale /a2 is gone. With the new double, the same hand-off yields pages holding just /b1. If key 2 still held /a2, pages would contain /a2 as well, and the comparison would fail.

The same rule has a corner that deserves its own check, namely the unusable path standing first. For "/bad\nname" followed by /c2 the list ends at once, so the composer should read no pages at all. In particular it should see neither /c2 nor the /b1 of the hand-off before. I use a line feed again because that is the character whose treatment the neighbouring check already establishes.

For lists of changing length I run five hand-offs in a row, with three, one, zero, two and four paths, and then compare each recorded start with its own input. After the step from three paths to one, key 3 probably still holds /a3, which is allowed, and the second start must nevertheless report just /b1. The present check after the empty hand-off finds key 1 empty and counts three starts, but it does not say what any of those starts read.

The list is GBK text, and the documentation of gbk::encode promises that characters GBK lacks, such as ö, ß, Korean and emoji, survive because the encoding is really GB18030. A path with such characters is a realistic page, and losing one character would make the composer look for a file that does not exist. A round trip through the double pins this for the hand-off as a whole. I also put a blank inside one name, but none at the ends, because IniFile trims values.

The composer program needs the same treatment as the list. At present the test compares the file's bytes after each hand-off and counts two starts. I want each start to record the bytes and the run permission, so that the first start must find kComposer and the second must find "someone else's composer". The count becomes an ASSERT_EQ, since the checks after it index into the vector and would otherwise read past its end.

The fixture builds a fresh LongImageHandOff for each call, so nothing in it shows that one object can be used repeatedly. The header describes the composer as written when it is not there, with no limit to the first call. I therefore keep one object, remove both Joinaro and hc.ini after the first hand-off, and expect the second start to find a complete program and exactly its own page. An object that remembered having written its files would fail here.

For the long list, the existing checks look at key 1, key 500 and key 501. Comparing pages with paths covers the 498 keys in between and their order at the cost of one line. Reading the list happens inside the counted action, but it adds no IN_MOVED_TO event for hc.ini, because reading renames nothing. The expected count of one replacement is therefore unaffected.

All of these expectations rest on documented behaviour. The header says that a failed list write prevents the start, which is possible only if the list is written first. The helper pages() returns "<not started>" when nothing was started, so a hand-off that silently fails cannot pass as an empty list. The production code needs no change, and the one thing I still have to check is that no other part of the tests relies on the opened list of the old double.

@@ -16,17 +16,55 @@
 #include <vector>
 
 using namespace vellumo;
-using vellumo::test::RecordingShell;
 
 namespace {
 
 const QByteArray kComposer("#!/bin/sh\necho composer\n");
+
+/// Stands in for the composer: at each start it reads, there and then, the list its argument
+/// names, from key 1 up to the first empty key, and looks at the program file it runs from.
+class ReadingComposer final : public Shell {
+public:
+    struct Started {
+        QString program;
+        QStringList arguments;
+        QStringList pages; ///< the paths the composer would show
+        QByteArray bytes; ///< the program file as it was at the start
+        bool runnable = false;
+    };
+    std::vector<Started> started;
+
+    bool open(const QUrl&) override { return true; }
+    bool startDetached(const QString& program, const QStringList& arguments, const QString&) override {
+        Started start;
+        start.program = program;
+        start.arguments = arguments;
+        start.bytes = test::fileBytes(program);
+        start.runnable = QFile::permissions(program).testFlag(QFileDevice::ExeOwner);
+        const IniFile list(arguments.value(0));
+        for (int number = 1;; ++number) {
+            const QString path = list.read(QStringLiteral("图片"), QString::number(number));
+            if (path.isEmpty())
+                break;
+            start.pages << path;
+        }
+        started.push_back(start);
+        return true;
+    }
+};
 
 struct HandOffFixture {
     QTemporaryDir dir;
     QString program = dir.path() + QStringLiteral("/程序 目录");
-    RecordingShell shell;
+    ReadingComposer shell;
     HandOffFixture() { QDir().mkpath(program); }
+
+    /// What the composer read when it was last started.
+    QStringList pages() const {
+        if (shell.started.empty())
+            return QStringList{QStringLiteral("<not started>")};
+        return shell.started.back().pages;
+    }
 
     /// The error text; empty when the composer was started.
     QString handOff(const QStringList& paths) { return LongImageHandOff(program, kComposer, shell).handOff(paths).error(); }
@@ -51,6 +89,18 @@
     // A folder with a blank in it: the list path travels as one argument, not through a shell.
     EXPECT_EQ(f.shell.started[0].program, f.program + QStringLiteral("/Joinaro"));
     EXPECT_EQ(f.shell.started[0].arguments, QStringList{f.program + QStringLiteral("/hc.ini")});
+    // The list was complete already when the composer was started.
+    const QStringList expected{QStringLiteral("/扫描/1.jpg"), QStringLiteral("/扫描/2.png")};
+    EXPECT_EQ(f.pages(), expected);
+}
+
+// The list is GBK text, but scans may lie in folders named in any script.
+TEST(LongImageHandOff, PathsWithCharactersBeyondGbkReachTheComposerUnchanged) {
+    HandOffFixture f;
+    const QStringList paths{QStringLiteral("/스캔/1.jpg"), QStringLiteral("/Größe/2 2.png"),
+                            QStringLiteral("/扫描/😀.jpg")};
+    ASSERT_EQ(f.handOff(paths), QString());
+    EXPECT_EQ(f.pages(), paths);
 }
 
 TEST(LongImageHandOff, AShorterHandOffEndsTheListBeforeOlderRows) {
@@ -66,6 +116,22 @@
     f.handOff({});
     EXPECT_EQ(f.key(1), QString());
     EXPECT_EQ(f.shell.started.size(), 3u);
+    EXPECT_EQ(f.pages(), QStringList());
+}
+
+TEST(LongImageHandOff, EachStartReadsItsOwnPagesWhateverTheLengthOfTheListBefore) {
+    HandOffFixture f;
+    const std::vector<QStringList> handOffs = {
+        QStringList{"/a1", "/a2", "/a3"}, QStringList{"/b1"}, QStringList(),
+        QStringList{"/c1", "/c2"}, QStringList{"/d1", "/d2", "/d3", "/d4"},
+    };
+    for (const QStringList& paths : handOffs)
+        ASSERT_EQ(f.handOff(paths), QString());
+    ASSERT_EQ(f.shell.started.size(), handOffs.size());
+    for (std::size_t i = 0; i < handOffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.shell.started[i].pages, handOffs[i]);
+    }
 }
 
 TEST(LongImageHandOff, APathWithALineBreakEndsTheListThere) {
@@ -74,6 +140,11 @@
     f.handOff({"/b1", "/bad\nname", "/b3"});
     EXPECT_EQ(f.key(1), QStringLiteral("/b1"));
     EXPECT_EQ(f.key(2), QString()); // not the stale "/a2"
+    EXPECT_EQ(f.pages(), QStringList{"/b1"});
+
+    // Standing first, it leaves no page at all: neither "/c2" nor the earlier "/b1".
+    f.handOff({"/bad\nname", "/c2"});
+    EXPECT_EQ(f.pages(), QStringList());
 }
 
 TEST(LongImageHandOff, WritesARunnableComposerOnlyWhenMissing) {
@@ -87,7 +158,27 @@
     ASSERT_TRUE(test::writeFileBytes(composer, "someone else's composer"));
     f.handOff({});
     EXPECT_EQ(test::fileBytes(composer), QByteArray("someone else's composer"));
-    EXPECT_EQ(f.shell.started.size(), 2u);
+    ASSERT_EQ(f.shell.started.size(), 2u);
+    // Each start found its program in place and able to run.
+    EXPECT_EQ(f.shell.started[0].bytes, kComposer);
+    EXPECT_TRUE(f.shell.started[0].runnable);
+    EXPECT_EQ(f.shell.started[1].bytes, QByteArray("someone else's composer"));
+    EXPECT_TRUE(f.shell.started[1].runnable);
+}
+
+// What is missing is decided at each hand-off, not once for the life of the object.
+TEST(LongImageHandOff, OneObjectWritesBothFilesAgainWhenTheyAreGone) {
+    HandOffFixture f;
+    LongImageHandOff handOff(f.program, kComposer, f.shell);
+    ASSERT_EQ(handOff.handOff({"/a1", "/a2"}).error(), QString());
+    ASSERT_TRUE(QFile::remove(f.program + QStringLiteral("/Joinaro")));
+    ASSERT_TRUE(QFile::remove(f.program + QStringLiteral("/hc.ini")));
+
+    ASSERT_EQ(handOff.handOff({"/b1"}).error(), QString());
+    ASSERT_EQ(f.shell.started.size(), 2u);
+    EXPECT_EQ(f.shell.started[1].bytes, kComposer);
+    EXPECT_TRUE(f.shell.started[1].runnable);
+    EXPECT_EQ(f.pages(), QStringList{"/b1"});
 }
 
 // A composer started on a list that could not be rewritten would show the previous hand-off's
@@ -149,6 +240,7 @@
     EXPECT_EQ(f.key(1), QStringLiteral("/扫描/1.jpg"));
     EXPECT_EQ(f.key(500), QStringLiteral("/扫描/500.jpg"));
     EXPECT_EQ(f.key(501), QString());
+    EXPECT_EQ(f.pages(), paths);
 }
 
 } // namespace
